When the installed SQLite lacks functions that the platform needs, the load error names just the first one missing, and the library only by the name it was asked for. Someone reading it cannot tell which copy was picked up, how old it is, or what else is absent. The message should name every missing function, or say briefly that none of them are there. It should also give the library's version, its location and any features it was built without, where these can be found out, plus the SQLite version the platform was built for. Its opening words should stay the same.

`Load` opens the library with `dlopen` and then looks up each function through the `TZ_SQLITE_LOOKUP` macro. The macro writes `library.error` only while that text is still empty, so the first failed `dlsym` decides the whole message and later failures leave no trace. The lookups themselves carry on to the end, so the information about the other functions is available and then dropped.

The second weakness is how the library is identified. The message contains `file`, which is the argument given to `dlopen`, and for the store that is `libsqlite3.so.0`. A bare name like that goes through the loader's search, so it does not say which copy was opened. On a machine with a distribution package and a privately built copy, the message fits both equally well.

Take a library that lacks `sqlite3_stmt_busy` and `sqlite3_stmt_readonly`, the last two names in the function list. Today the result is "SQLite (libsqlite3.so.0) has no function sqlite3_stmt_busy" and nothing more. With the new code the same library gives "SQLite (libsqlite3.so.0) has no function sqlite3_stmt_busy, sqlite3_stmt_readonly", followed by its version, the path it was loaded from and the version the platform was built for. The names come out in the order of the list, because the lookups run in that order.

The simplest start is to collect the missing names in a vector and build the message after the last lookup. The macro then does just two things per function: store the pointer, and record the name if the pointer is null. Appending to `library.error` inside the macro would also work, but every expansion would then have to know whether it is the first. The facts about the library would still need a step after the loop.

One case makes a full list useless. If the file is some other shared library, such as `libm.so.6`, every lookup fails and the message would recite the whole function list. I compare the number of missing names with the number of functions in `TZ_SQLITE_FUNCTIONS`. When the two are equal, the message names the first function and adds "nor any other that the platform calls". The count is computed from the same macro list, so it cannot drift when a function joins the list.

For the version I ask the library itself through `sqlite3_libversion`. I look it up separately and leave it out of `TZ_SQLITE_FUNCTIONS`, because a name in that list is required, and a library should not be refused for lacking something that only serves an error message. If the function is absent or returns null, the message says that the library gives no version. That is also a useful hint that the file may not be SQLite.

For the location, `dladdr` on one of the functions found is an obvious candidate, but it needs a function that was found, and in the `libm.so.6` case there is none. It also describes the object that defines the symbol, which can be a dependency of the library that was opened. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle alone and reports the opened object. It needs `<link.h>`, which belongs to the same loader interface as `dlfcn.h`. If the call fails or the name is empty, the message leaves the path out.

A version does not always explain a gap. SQLite can be built with parts omitted, so a recent library may still lack a function such as `sqlite3_deserialize`. `sqlite3_compileoption_get` returns the build options one at a time and ends with a null pointer, and the omitted parts are those beginning with `OMIT_`. I include only these, since the full option list is long and mostly irrelevant here. A library without that function, or with no such options, simply adds nothing to the message.

The last fact is the version in the headers the platform was compiled against, `SQLITE_VERSION`. Set next to the library's own version, it shows at once whether the installed copy is older. I do not turn the comparison into a check: an older library that has every function is accepted today, and refusing it would break working installations for no gain.

The opening of the message, from "SQLite (" up to and including the first missing function, stays exactly as it is. Anything that looks for that beginning still finds it, while a comparison against the whole text would notice the longer ending. The branch for a failed `dlopen` is separate and already passes on the loader's reason, so I leave it alone. The store puts the `SqliteLoaded` text into the error it throws when a database cannot be opened, so the fuller message reaches the user without any change there.

The cost on the normal path matters, because this code exists to keep program start cheap. With a complete library the vector stays empty and allocates nothing, and neither the version, the link map nor the build options are consulted. The extra calls happen only once something is known to be missing. The lookups of the required functions are the same `dlsym` calls as before, now made through a small template that `Version` and `Omitted` share.

Lifetimes are simple. The missing names are string literals produced by the macro, and the option texts belong to a library that is never unloaded, so vectors of `const char*` are safe. The version and the path are copied into `std::string` straight away. `sqlite3_libversion` and `sqlite3_compileoption_get` return constant data and need no database handle, so both can be called on a library that the platform is about to refuse.

The existing tests ask `SqliteLoadProblem` for `libsqlite3.so.0` and expect an empty string, and they also try a library that does not exist. Neither case reaches the new message as long as the installed SQLite is complete. A useful further test passes `libm.so.6` and checks that the result starts with "SQLite (libm.so.6) has no function ", contains "nor any other that the platform calls", and ends with `SQLITE_VERSION`. It should not pin the path, which differs between machines.

A partly complete library is harder to test, since it needs a small shared object built for the purpose that defines a few of the functions. Such a test would pin that all the missing names appear, in list order, and that a function which is present is not named. It would also cover the wording for a library that gives no version. That fixture belongs in the build files, so I leave it as a follow-up.

@@ -7,13 +7,21 @@
 // platform, and go to the library's own, looked up once. A program that
 // links SQLite itself gets the same library: the loader hands out the copy
 // already loaded.
+//
+// A library that lacks any of them is refused, with a message that names
+// what is missing and says which SQLite it is: the name it was asked for by
+// does not tell one installed copy from another.
 #include "store/sqlite_library.h"
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace tzplatform {
 namespace store {
@@ -58,6 +66,11 @@
   X(sqlite3_stmt_readonly)
 // clang-format on
 
+// How many functions the list above has.
+#define TZ_SQLITE_COUNT(name) +1
+constexpr std::size_t kFunctionCount = 0 TZ_SQLITE_FUNCTIONS(TZ_SQLITE_COUNT);
+#undef TZ_SQLITE_COUNT
+
 // The library's functions, or why they could not be had.
 struct Library {
 #define TZ_SQLITE_POINTER(name) decltype(&::name) name = nullptr;
@@ -65,6 +78,81 @@
 #undef TZ_SQLITE_POINTER
   std::string error;  // empty once every function was found
 };
+
+// The library's function `name`, or null when it has none.
+template <typename Function>
+Function Find(void* handle, const char* name) {
+  return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// `items` as one text, with ", " between them.
+std::string Joined(const std::vector<const char*>& items) {
+  std::string text;
+  for (const char* item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// The version the library says it is, or "" when it does not say.
+std::string Version(void* handle) {
+  const auto version = Find<decltype(&::sqlite3_libversion)>(handle, "sqlite3_libversion");
+  const char* text = version != nullptr ? version() : nullptr;
+  return text != nullptr ? text : "";
+}
+
+// The file the loader took the library from, or "" when it does not say.
+std::string Path(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+    return "";
+  }
+  return map->l_name;
+}
+
+// The parts the library was built without, as its own build options name
+// them ("OMIT_DESERIALIZE"): these can take a function out of a library
+// that is new enough to have it.
+std::vector<const char*> Omitted(void* handle) {
+  constexpr char kOmit[] = "OMIT_";
+  std::vector<const char*> omitted;
+  const auto option =
+      Find<decltype(&::sqlite3_compileoption_get)>(handle, "sqlite3_compileoption_get");
+  if (option == nullptr) return omitted;
+  for (int i = 0; const char* text = option(i); ++i) {
+    if (std::strncmp(text, kOmit, sizeof(kOmit) - 1) == 0) omitted.push_back(text);
+  }
+  return omitted;
+}
+
+// Which SQLite the library is, as far as it can be found out, and which one
+// the platform expects.
+std::string Description(void* handle) {
+  const std::string version = Version(handle);
+  std::string text = version.empty() ? "it gives no version" : "it is version " + version;
+  const std::string path = Path(handle);
+  if (!path.empty()) text += ", loaded from " + path;
+  const std::vector<const char*> omitted = Omitted(handle);
+  if (!omitted.empty()) text += ", built with " + Joined(omitted);
+  text += "; the platform was built for version " SQLITE_VERSION;
+  return text;
+}
+
+// What is wrong with a library without the functions in `missing`, which
+// has one at least.
+std::string MissingProblem(const char* file, void* handle,
+                           const std::vector<const char*>& missing) {
+  std::string problem = std::string("SQLite (") + file + ") has no function ";
+  if (missing.size() == kFunctionCount) {
+    // Most likely not SQLite at all: the whole list would say no more.
+    problem += missing.front();
+    problem += ", nor any other that the platform calls";
+  } else {
+    problem += Joined(missing);
+  }
+  return problem + "; " + Description(handle);
+}
 
 // Never unloaded: the handles the store holds live as long as the process.
 Library Load(const char* file) {
@@ -76,13 +164,13 @@
                     "): " + (why != nullptr ? why : "no reason given");
     return library;
   }
-#define TZ_SQLITE_LOOKUP(name)                                                     \
-  library.name = reinterpret_cast<decltype(library.name)>(dlsym(handle, #name));   \
-  if (library.name == nullptr && library.error.empty()) {                          \
-    library.error = std::string("SQLite (") + file + ") has no function " + #name; \
-  }
+  std::vector<const char*> missing;
+#define TZ_SQLITE_LOOKUP(name)                                \
+  library.name = Find<decltype(library.name)>(handle, #name); \
+  if (library.name == nullptr) missing.push_back(#name);
   TZ_SQLITE_FUNCTIONS(TZ_SQLITE_LOOKUP)
 #undef TZ_SQLITE_LOOKUP
+  if (!missing.empty()) library.error = MissingProblem(file, handle, missing);
   return library;
 }
 
